When Windows cannot provide a timer, the key guard's two time limits, the one on held keys and the one on waiting for the chord's key-ups, have nothing to trigger them. In that case the guard should treat the limit as reached immediately, so the user's keys are not held or filtered indefinitely.

CheckBound and LingerIfStopped both rely on a timer to enforce their limit. In the Arm case, CheckBound calls RestartGuardTimer for bound_timer and breaks. LingerIfStopped does the same for chord_timer and returns false, so the guard stays. Neither looks at the result, but SetTimer can fail, for example when the system is out of timers. RestartGuardTimer returns void and probably stores SetTimer's result in the variable it is given, so a failure shows as 0 there. After a failure, held keys wait until some other event releases them, and a lingering guard waits for a key-up that its hook may never see.

A small file-local helper that restarts the timer and reports whether one exists lets both places react. Changing RestartGuardTimer's return type would be more direct, but it is declared in a shared header and key_guard_replay.cpp calls it too, so I leave it alone; the replay's own timer is outside this change. Retrying SetTimer would only postpone the question. Treating the limit as reached reuses paths that already exist: ReachBound for held keys, and EndGuard(true) for the chord.

Take a check with a delay of 2000 ms and SetTimer returning 0. Today CheckBound returns with nothing scheduled; with the change it calls ReachBound at once. For the chord, take a bound at tick 15000 and a current tick of 10400. Today LingerIfStopped asks for 4600 ms, gets no timer and still returns false. With the change it returns EndGuard(true). When the timer is granted, both cases behave as they do now, and a current tick equal to the bound still goes straight to EndGuard(true).

The cost is that an early limit on held keys may stop a conversion that would have finished in time. I accept that, because the user's keystrokes matter more than one conversion, and it happens only when no timer is available. The stopped event is set before the chord timer is requested, so the cycle is still told. A test should make SetTimer fail in each place, and should also confirm that a granted timer leaves the full delay in force.

@@ -16,8 +16,15 @@
   });
 }
 
+// Restarts one of the guard's timers; false when Windows has none to give, so that
+// nothing would tell when the time has come.
+bool ArmTimer(UINT_PTR& timer, Milliseconds elapse) {
+  RestartGuardTimer(timer, elapse);
+  return timer != 0;
+}
+
 // Sets the bound's timer for the first key held now, or reaches the bound when its
-// time has come.
+// time has come or no timer can be had.
 void CheckBound() {
   KeyGuard& guard = g_key_guard;
   BoundCheck check{};
@@ -30,7 +37,8 @@
       ReachBound();
       break;
     case BoundAction::Arm:
-      RestartGuardTimer(guard.bound_timer, check.delay);
+      // Too early rather than never: the user's keys must not wait without a bound.
+      if (!ArmTimer(guard.bound_timer, check.delay)) ReachBound();
       break;
     case BoundAction::Nothing:
       break;
@@ -62,9 +70,10 @@
   SetEvent(stopped);
   if (EndGuard(false)) return true;
   const std::uint64_t now = GetTickCount64();
-  if (now >= bound) return EndGuard(true);
-  RestartGuardTimer(guard.chord_timer, bound - now);
-  return false;
+  if (now < bound && ArmTimer(guard.chord_timer, bound - now)) return false;
+  // The bound has passed, or no timer would tell when it does: a key-up that the hook
+  // missed would then keep the guard for good.
+  return EndGuard(true);
 }
 
 // The cycle is over: the held keys are typed, the application brought to the modifiers
